When start-up cannot determine the executable's folder or the user's data folder, it carries on silently with AppPath as "/" or without setting UserSoundPath. Log a warning in both cases that names the affected value, so missing files or sounds can be traced to their cause. The resulting paths must stay as they are.

InitEnvironment accepts two failed look-ups without a word. The functions in platform report failure as an empty text, never as an exception. If the executable's path contains no "/", folder is empty and AddBackslash turns it into "/", so AppPath looks like a perfectly valid folder. If platform::UserDataHome() returns nothing, the assignment to UserSoundPath is skipped. Either way the symptom appears later, far from the cause. Of the program-wide values, AppPath and UserSoundPath are the ones still read after start-up, so these two deserve a message.

I use qWarning because the program already depends on Qt, and qWarning works even before an application object exists. The fallbacks themselves stay: refusing to start would be a change of behaviour, and the caller builds a path from AppPath and ExeName straight away. Logging all the resulting paths on each start would be noise in the normal case, so I write a message only when a look-up gives nothing usable.

The condition for the first warning needs care. Testing AppPath for "/" would be wrong, because an executable at "/tick" has its folder at the root by right: slash is 0, folder becomes "/", and no warning is due. With an empty path, slash is npos, AppPath is "/" and ExeName is empty, today without any trace. In future the values are the same, but the log shows the empty path and the "/" that AppPath falls back to. A bare "tick" is treated alike, with "tick" quoted in the message.

For the data folder, the warning belongs in an else branch of the existing check. Its text mentions XDG_DATA_HOME and HOME, since those decide the result and are what a user can correct. A test can install a Qt message handler, clear both variables and UserSoundPath, and then expect one warning about UserSoundPath and an empty string. With an absolute XDG_DATA_HOME that warning must be absent. The executable case is harder to provoke and probably needs a substitute for the platform function.

@@ -3,9 +3,11 @@
  * window on its screen. InitEnvironment splits the executable's path into AppPath and ExeName and
  * stores every folder with a closing "/", so that a file name can be appended directly. CenterForm
  * converts pixels to twips, leaves the arithmetic to CenterFormPlace and converts the result back.
+ * InitEnvironment warns through Qt's log when it finds no folder for AppPath or UserSoundPath.
  */
 #include "app/Commands.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -78,11 +80,24 @@
     std::string folder = slash == std::string::npos ? std::string() : exe.substr(0, slash);
     if (folder.empty() && slash == 0) folder = "/";
     AppPath = AddBackslash(folder);
+    // An executable directly under the root has the folder "/" by right, so the test is for a
+    // path without any "/", which includes the empty one of a failed look-up.
+    if (slash == std::string::npos) {
+        qWarning(
+            "InitEnvironment: the executable's path \"%s\" names no folder; "
+            "AppPath falls back to \"%s\"",
+            exe.c_str(), AppPath.c_str());
+    }
     ExeName = StripExtension(slash == std::string::npos ? exe : exe.substr(slash + 1));
     // Without a data folder the string stays empty; adding the suffix anyway would give
     // "/ruravove/", a folder at the root.
-    if (std::string data = platform::UserDataHome(); !data.empty())
+    if (std::string data = platform::UserDataHome(); !data.empty()) {
         UserSoundPath = AddBackslash(data) + "ruravove/";
+    } else {
+        qWarning(
+            "InitEnvironment: no user data folder, check XDG_DATA_HOME and HOME; "
+            "UserSoundPath is not set");
+    }
     WinDir = GetWinDir();
     SysDir = GetSysDir();
     TempDir = GetTempDir();
